Clearing out temporary files left by ended runs goes wrong in two cases on Windows. A leftover stays for as long as any running process, including the current one, has the process id in its name, even if that process started long after the file was written. On a network folder, another machine's finished file can be deleted just before it replaces its target, because its maker is unknown here. Leftovers clearly older than the process now holding the id should go. Network files written within the last day should stay, even if that delays clearing real leftovers there.

RemoveStaleTemporaries rests on two protections. A maker that still holds its file open without delete sharing makes DeleteFileW fail. For the moment between closing the file and putting it in place, the code asks MayBeRunning whether the process id in the name is still alive. The first protection is sound because the file system enforces it. The second is weaker, because a bare process id says less than the code assumes.

MayBeRunning opens the process with SYNCHRONIZE and reports whether waiting on it times out. That answers whether some process has this id now, not whether that process made the file. Windows gives ids out again, so a leftover can meet an unrelated program that happens to hold the number. The file is then kept until that program ends, and a long-running service can hold it for weeks. The `owner == self` test has the same flaw: a leftover whose maker had the id that this run now has is skipped without a further look.

The opposite mistake happens on a share. A maker on another machine has an id that means nothing here, so OpenProcess usually fails with ERROR_INVALID_PARAMETER and the maker counts as gone. While the maker holds the file open, the delete still fails. Once the maker has closed it and is about to replace the target, nothing protects the file, and that run probably reports a failed replace although it did nothing wrong.

What is missing in both cases is a time. A process cannot have written a file before it started, so comparing the file's last write with the start of the process separates the maker from a later holder of the id. On a share, the age of the last write is the only evidence available about a maker on another machine. I therefore read the last write time once per candidate and base both decisions on it.

I use the last write time rather than the creation time on purpose. NTFS can give a newly created file the creation time of a file of the same name that was deleted moments before, so a fresh file can look older than its maker. The last write time is not carried over in that way. StateOf already turns it into a single number, so I move that conversion into Ticks and use it for the process start and the current time as well.

The two times may come from different clocks. A server keeps its own time, and FAT stores local time, which shifts with daylight saving or a change of time zone. I therefore allow a full day, kClockDoubt, before I trust the comparison. A process counts as a different one only when it started more than a day after the last write. The cost is that a leftover whose id was reused sooner stays until that process ends, as it does today. A wrong delete is worse than a late one.

Take a local file last written by process 4312 at 09:00 on 3 March, after which the process crashes. On 5 March at 08:00 a service starts and gets id 4312. At present OpenProcess succeeds, the wait times out, MayBeRunning returns true and the name never reaches `stale`. With the new check the start is 47 hours after the write, which is 1,692,000,000,000 ticks against an allowance of 864,000,000,000, so MakerMayBeRunning returns false and DeleteFileW is called.

Now take a file on a share that process 7020 on another machine closed ten seconds ago, while no process here has that id. At present MayBeRunning returns false and the file is deleted under its maker. With the new check the folder is on the network and the age is about 100,000,000 ticks, well inside the day, so the loop moves on before it looks at the process id. If the same file is still there two days later, it no longer counts as recent. With no matching process here, it is removed unless somebody holds it open.

OnNetwork asks for the root of the folder's volume and then for its drive type, which covers both mapped drives and `\\server\share` names. The buffer has MAX_PATH characters to spare because a relative folder resolves to a root that may be longer than the folder's own text. If the system cannot name the volume, the folder is treated as a network one, which only delays a removal. I ask once per folder, and only when the listing found a temporary file. How this call treats a folder that is itself a link into a share still has to be checked on a real machine.

A time can also be missing. Some file systems keep no last write time and report zero, and the query itself can fail. LastWritten returns 0 in both cases, and each check then takes the cautious side: a running process with that id may be the maker, and a network file may be recent. A local file whose process is known to have ended is still deleted without a known time, as it is today.

I considered opening each file with DELETE access, judging it and deleting it through the same handle. That handle would take part in sharing checks, so it could get in the way of a maker that reopens its own file without delete sharing. Opening with no access asked avoids this, and FollowedAttributes already opens files that way. I generalise it into InformationOf, with a flag that decides whether a link is followed. KindOf passes 0 and follows links as before, while LastWritten passes FILE_FLAG_OPEN_REPARSE_POINT because DeleteFileW removes the link itself. Adding a time to ListedEntry would avoid the extra open, but it would change the interface for every platform to serve one caller.

The separate test for our own id is no longer needed. Our process is running and started before it wrote its files, so MakerMayBeRunning keeps them, while an old leftover with our id can now go. Reading the start time needs PROCESS_QUERY_LIMITED_INFORMATION besides SYNCHRONIZE. If that is refused, the error is not ERROR_INVALID_PARAMETER and the file stays.

The listing now only collects names and the process ids in them, and the judging and deleting come after it, so the folder does not change while it is being read. convert.cpp calls this with the SRC folder and gets nothing back, so the only differences there are which leftovers disappear and when. On a network folder, a leftover that would go on the next run now waits about a day.

Tests should pin the local cases by setting the last write time of files named with TemporaryName. A file with the test's own id and a current time stays, and one dated well over a day before the test process started goes. A file named for an ended process goes at once on a local disk, whatever its age. A file dated an hour before the process started stays, which fixes the allowance. The network rule needs a share, so it probably has to be checked by hand or on a machine that has one.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "env.h"
@@ -24,16 +25,21 @@
 namespace win {
 namespace {
 
-// The attributes of what the path leads to, following links. False when
-// that cannot be reached.
-bool FollowedAttributes(const std::wstring& path, DWORD& attributes) {
+// What the system tells of the file or folder at `path`. No access is asked,
+// so that nobody is kept from it meanwhile. With `flags` 0 a link is
+// followed; with FILE_FLAG_OPEN_REPARSE_POINT the link itself is looked at.
+// False when that cannot be reached.
+bool InformationOf(const std::wstring& path, DWORD flags, BY_HANDLE_FILE_INFORMATION& info) {
   const Handle handle(CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!handle) return false;
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (!GetFileInformationByHandle(handle.get(), &info)) return false;
-  attributes = info.dwFileAttributes;
-  return true;
+                                  FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr));
+  return handle && GetFileInformationByHandle(handle.get(), &info) != 0;
+}
+
+// A time of the system as one number, in the system's units of 100
+// nanoseconds.
+std::int64_t Ticks(const FILETIME& time) {
+  return static_cast<std::int64_t>((std::uint64_t{time.dwHighDateTime} << 32) |
+                                   time.dwLowDateTime);
 }
 
 // The identity, size and modification time that `info` tells.
@@ -41,13 +47,16 @@
   return FileState{
       {info.dwVolumeSerialNumber, (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow},
       (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow,
-      static_cast<std::int64_t>((std::uint64_t{info.ftLastWriteTime.dwHighDateTime} << 32) |
-                                info.ftLastWriteTime.dwLowDateTime)};
+      Ticks(info.ftLastWriteTime)};
 }
 
 EntryKind KindOf(const std::wstring& path, const WIN32_FIND_DATAW& data) {
   DWORD attributes = data.dwFileAttributes;
-  if (IsLink(data) && !FollowedAttributes(path, attributes)) return EntryKind::kBrokenLink;
+  if (IsLink(data)) {
+    BY_HANDLE_FILE_INFORMATION followed{};
+    if (!InformationOf(path, 0, followed)) return EntryKind::kBrokenLink;
+    attributes = followed.dwFileAttributes;
+  }
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return EntryKind::kFolder;
   if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0) return EntryKind::kOther;
   return EntryKind::kFile;
@@ -100,14 +109,60 @@
   std::uint64_t position_ = 0;
 };
 
-// Whether the process `pid` may still be running: only a process known to
-// have ended counts as gone.
-bool MayBeRunning(DWORD pid) {
-  const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
-  if (process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
-  const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
-  CloseHandle(process);
-  return running;
+// How far a file's time may be off from this machine's clock: one day, in
+// Ticks. A file server has a clock of its own, and FAT keeps local time,
+// which moves with the time zone and with daylight saving.
+constexpr std::int64_t kClockDoubt = std::int64_t{24} * 60 * 60 * 10'000'000;
+
+// When the file at `path` was last written, in Ticks; for a link, the link
+// itself. 0 where that cannot be told, as on a file system that keeps no
+// such time.
+//
+// Not the time of its creation: NTFS hands that on from a file just deleted
+// to a new one of the same name, which then looks older than its maker.
+std::int64_t LastWritten(const std::wstring& path) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!InformationOf(path, FILE_FLAG_OPEN_REPARSE_POINT, info)) return 0;
+  return Ticks(info.ftLastWriteTime);
+}
+
+// Whether a file last written at `written` (0: not known) may have been
+// written within the last day. A time in the future counts as recent.
+bool MayBeRecent(std::int64_t written) {
+  if (written == 0) return true;
+  FILETIME now{};
+  GetSystemTimeAsFileTime(&now);
+  return Ticks(now) - written <= kClockDoubt;
+}
+
+// Whether the process `pid` may still be running and be the one that made a
+// file last written at `written` (0: not known). Only what is sure counts
+// against it: that the process has ended, or that it started so long after
+// the file was written that it is another one, which was given the same id.
+bool MakerMayBeRunning(DWORD pid, std::int64_t written) {
+  const Handle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+  if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+  if (WaitForSingleObject(process.get(), 0) != WAIT_TIMEOUT) return false;
+  if (written == 0) return true;
+  FILETIME started{};
+  FILETIME ended{};
+  FILETIME kernel{};
+  FILETIME user{};
+  if (!GetProcessTimes(process.get(), &started, &ended, &kernel, &user)) return true;
+  return Ticks(started) - written <= kClockDoubt;
+}
+
+// Whether `folder` lies on a network drive or share, where processes of
+// other machines, whose ids mean nothing here, make files too. True also
+// when the system cannot tell.
+bool OnNetwork(const std::wstring& folder) {
+  // The root of the folder's volume: "C:\", "\\server\share\". A relative
+  // folder gets that of the current folder, which may be the longer text.
+  std::wstring root(folder.size() + MAX_PATH + 1, L'\0');
+  if (!GetVolumePathNameW(folder.c_str(), root.data(), static_cast<DWORD>(root.size()))) {
+    return true;
+  }
+  return GetDriveTypeW(root.c_str()) == DRIVE_REMOTE;
 }
 
 class WindowsEnv final : public Env {
@@ -269,20 +324,34 @@
 
   void RemoveStaleTemporaries(const std::string& folder) override {
     // The owner holds its file open without delete sharing, so the delete
-    // fails while it lives. Between closing the file and putting it in place
-    // the owner holds it no more; a file whose owner still runs is therefore
-    // left alone as well.
-    const DWORD self = GetCurrentProcessId();
-    std::vector<std::string> stale;
+    // fails until the file is closed. Between closing the file and putting
+    // it in place the owner holds it no more; a file whose owner may still
+    // run is therefore left alone as well. This process is an owner like any
+    // other: its own files are younger than itself, while an older one was
+    // left by an earlier process of the same id.
+    struct Temporary {
+      std::string name;
+      DWORD owner;
+    };
+    std::vector<Temporary> found;
     [[maybe_unused]] const Failure ignored = ListFolder(folder, [&](const ListedEntry& entry) {
       const unsigned long owner = TemporaryOwner(entry.name);
-      if (owner == 0 || owner == self || entry.kind != EntryKind::kFile) return;
-      if (MayBeRunning(static_cast<DWORD>(owner))) return;
-      stale.emplace_back(entry.name);
+      if (owner == 0 || entry.kind != EntryKind::kFile) return;
+      found.push_back(Temporary{std::string(entry.name), static_cast<DWORD>(owner)});
     });
-    for (const std::string& name : stale) {
+    if (found.empty()) return;
+
+    std::wstring wideFolder;
+    if (SystemPath(JoinPath(folder, ""), wideFolder)) return;
+    const bool network = OnNetwork(wideFolder);
+    for (const Temporary& temporary : found) {
       std::wstring wide;
-      if (SystemPath(JoinPath(folder, name), wide)) continue;
+      if (SystemPath(JoinPath(folder, temporary.name), wide)) continue;
+      const std::int64_t written = LastWritten(wide);
+      // The owner may run on another machine, where it cannot be asked for:
+      // only the file's age then shows that nobody is about to use it.
+      if (network && MayBeRecent(written)) continue;
+      if (MakerMayBeRunning(temporary.owner, written)) continue;
       DeleteFileW(wide.c_str());
     }
   }
